Pressing OK in the settings window should leave a setting as it was when its field holds something unusable, but several fields do not follow that rule. An empty or malformed IP address replaces the working one, and an empty or unlisted model or baud rate is stored as it stands. On a move from serial to Ethernet with an unreadable port field, the old COM number becomes the TCP port. In these cases the previous address, model or baud rate should stay, and the TCP port should be the 502 that the window showed. Valid entries and host names must keep working.

The contract declared for `SalvaImpostazioni` is that OK stores every field that converts and leaves a setting alone when its field does not. The time-out follows it, because it is stored only when `InteroDaTesto` returns a value. The address, the model and the baud rate do not: they are plain assignments from the form. The port is checked, but what it falls back to is wrong in one situation.

The port problem comes from `Controllore.Porta` having two meanings. On Ethernet it is a TCP port, and on serial it is a COM number starting from 1. The present code sets `Controllore.Canale` to 0 and then writes `Porta` only if the text converts. If the link was serial until that moment, "leave it as it was" means keeping a COM number under a channel where it now reads as a TCP port.

Take a controller on COM3, so `Canale` is 1 and `Porta` is 3. The window opens with "502" in the port field. The user picks Ethernet, clears the port field and presses OK. Under the present lines `InteroDaTesto` returns nothing for the empty text, `Porta` stays 3, and the next connect probably goes to TCP port 3. Under the new lines `Porta` becomes 502, which is the value the window displayed.

I therefore want one helper that answers "which TCP port is in force": `Controllore.Porta` when `Canale` is 0, and 502 otherwise. `CaricaImpostazioni` already works out exactly this, with a literal "502" that the Ethernet branch overwrites. If load and save both use `PortaTcpInForza`, the fallback cannot drift away from what the field shows, and the `else` branch in the load has no further purpose. The loaded values stay the same for both channels.

The order matters on the save side. The helper reads `Canale`, so its result has to be taken before `Canale` is set to 0; afterwards it would always return `Porta`, and the COM number would be back. I keep the value in a local at the top of the Ethernet branch, with a comment that gives the reason. When the link was already on Ethernet, the fallback is the current `Porta`, so an unreadable port still changes nothing there.

I also consider remembering the last port of each channel, so that a trip to serial and back would restore a custom TCP port. That needs new process-wide state, and this program resets every such value explicitly and has a test that checks each one is named. It is a separate feature with a wider reach, and the fault at hand does not need it.

For the address, the present line stores `m.ip.trimmed()` whatever it is. With "192.168.0.10" in force, typing "192.168.0.300" or clearing the field overwrites a working address with one that cannot be reached. Under the new lines both texts are refused and "192.168.0.10" stays. A well-formed "192.168.0.20" with stray spaces around it is still trimmed and stored.

How strict to be is the real decision here. Insisting on four octets would be simplest, but the present code accepts a host name, and someone may rely on that. So a text that contains a letter or a colon is stored as typed, which covers names and IPv6 addresses. Any other text must be four parts separated by dots, each made of digits alone and between 0 and 255. An empty text splits into a single empty part and fails the count, so it needs no test of its own. Short numeric forms such as "10.1" are refused too, and in a field for a device address I read those as unfinished typing.

Each octet gets a digits check before `InteroDaTesto` applies the range. That function is built for typed numbers: it trims, and it rounds to a whole number, so on its own it would let through a part with a space or a sign in it. With the digits check in front, "192.168.0. 10" is refused instead of being stored with the space inside. An empty part, as in "192.168..10", passes the digits check trivially but is not a number, so `InteroDaTesto` returns nothing and the address is refused.

The model and the baud rate are choices, and `ModelliImpostazioni` and `VelocitaSeriali` hold the valid ones. If the value in force is not in its list, a drop-down may well have nothing selected and hand back an empty string, which the present lines store over the real setting. With "9600" in force and an empty `m.baud`, the present lines leave `Controllore.Baud` empty, while the new ones keep "9600". The comparison is against the lists and not a numeric conversion, because these fields are picked and not computed. A value outside the list that is already in force survives, because the fallback is that same value.

A few things stay deliberately as they are. The COM index is still clamped to the known range, since an index always maps to some port and moving to serial must replace the TCP port with a COM number. The time-out is stored under the same condition as before. The refusal while a sequence runs still comes first, so nothing is stored in that case. No field gets a message when it is refused, because the declared behaviour is to keep the setting and go on.

Tests should pin the move from serial to Ethernet with an empty port and with "70000", both giving 502, and the same texts on an Ethernet link with a custom port, which must keep that port. For the address they should cover an empty text, "192.168.0.300", three parts, five parts, an inner space, a host name and a trimmed valid address. For the model and the baud rate, an empty and an unlisted value should each leave the setting alone, and every entry of the two lists should be stored. A load on each channel should confirm that the port field still shows 502 on serial and the real port on Ethernet.

@@ -11,6 +11,20 @@
 #include <optional>
 
 namespace ludra {
+
+namespace {
+
+// The registered Modbus TCP port, used while the settings hold no TCP port of their own.
+constexpr std::uint16_t kPortaModbusTcp = 502;
+
+// The TCP port in force. Controllore.Porta is shared by the two channels: on the serial
+// one it holds a COM number, which must not pass for a TCP port.
+std::uint16_t PortaTcpInForza()
+{
+    return Controllore.Canale == 0 ? Controllore.Porta : kPortaModbusTcp;
+}
+
+} // namespace
 
 const QStringList& ModelliImpostazioni()
 {
@@ -38,6 +52,39 @@
     return long(arrotondato);
 }
 
+namespace {
+
+// One of the four numbers of an IPv4 address: digits alone, 0 to 255.
+bool OttettoValido(const QString& parte)
+{
+    const bool cifre = std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return cifre && InteroDaTesto(parte, 0, 255).has_value();
+}
+
+// A typed address, trimmed; nothing when it is empty or a malformed IPv4 address. A text
+// with a letter or a colon is a host name or an IPv6 address and is taken as typed.
+std::optional<QString> IndirizzoDaTesto(const QString& testo)
+{
+    const QString indirizzo = testo.trimmed();
+    const bool nome = std::any_of(indirizzo.cbegin(), indirizzo.cend(), [](QChar c) {
+        return c.isLetter() || c == QLatin1Char(':');
+    });
+    const QStringList parti = indirizzo.split(QLatin1Char('.'));
+    if (nome || (parti.size() == 4 && std::all_of(parti.cbegin(), parti.cend(), OttettoValido)))
+        return indirizzo;
+    return std::nullopt;
+}
+
+// A choice from one of the window's lists; what is in force when the list lacks it.
+QString SceltaDaLista(const QString& scelta, const QStringList& lista, const QString& inForza)
+{
+    return lista.contains(scelta) ? scelta : inForza;
+}
+
+} // namespace
+
 ModuloImpostazioni CaricaImpostazioni()
 {
     ModuloImpostazioni m;
@@ -47,15 +94,12 @@
     // Every field shows what is in force, so OK on either page stores back what the
     // user did not touch (the time-out and the modem flag included).
     m.ip = Controllore.IP;
-    m.porta = QStringLiteral("502");
+    m.porta = QString::number(PortaTcpInForza());
     m.timeoutTcp = QString::number(Controllore.Timeout);
     m.modem = Controllore.Modem;
     m.baud = Controllore.Baud;
-    if (m.canale == 1) {
+    if (m.canale == 1)
         m.indiceCom = qBound(0, int(Controllore.Porta) - 1, kPorteCom - 1);
-    } else {
-        m.porta = QString::number(Controllore.Porta);
-    }
     m.nodo = QString::number(Controllore.Nodo);
     // The slider has no 0: an interval of none would send requests back to back.
     m.secondiAnimazione = qBound(kMinSecondiAnimazione, int(std::nearbyint(TempoAnimazione / 1000.0)),
@@ -77,12 +121,15 @@
 {
     if (ComandoRifiutato(QStringLiteral("Settings OK"), Effetto::Dispositivo))
         return false;
-    Controllore.Modello = m.modello;
+    Controllore.Modello = SceltaDaLista(m.modello, ModelliImpostazioni(), Controllore.Modello);
     if (m.canale == 0) {
+        // Read before Canale changes: it tells which kind of port Controllore.Porta holds.
+        const long portaInForza = PortaTcpInForza();
         Controllore.Canale = 0;
-        Controllore.IP = m.ip.trimmed();
-        if (const auto porta = InteroDaTesto(m.porta, 1, 65535))
-            Controllore.Porta = std::uint16_t(*porta);
+        if (const auto indirizzo = IndirizzoDaTesto(m.ip))
+            Controllore.IP = *indirizzo;
+        Controllore.Porta =
+            std::uint16_t(InteroDaTesto(m.porta, 1, 65535).value_or(portaInForza));
         if (const auto timeout = InteroDaTesto(m.timeoutTcp, 1, 32767)) {
             Controllore.Timeout = std::int16_t(*timeout);
             TimeoutRTU = SecondiAttesaSeriale(double(*timeout));
@@ -90,7 +137,7 @@
     } else {
         Controllore.Canale = 1;
         Controllore.Porta = std::uint16_t(qBound(0, m.indiceCom, kPorteCom - 1) + 1);
-        Controllore.Baud = m.baud;
+        Controllore.Baud = SceltaDaLista(m.baud, VelocitaSeriali(), Controllore.Baud);
         Controllore.Modem = m.modem;
     }
     if (const auto nodo = InteroDaTesto(m.nodo, 0, 255))
